When a screen comparison fails, the result says only that the sizes differ, or how many pixels differ and what share that is. The captured frame is lost, so on a build machine nobody can tell whether one label moved or the whole screen changed shade.

Let a run name a directory in the environment variable `CRAYON_MISMATCH_DIR`. A failed size or pixel comparison should leave the capture there as a PNG, and a pixel failure also a picture of where the pixels differ. The failure message should name these files. Without the variable, results and messages stay as they are.

A failed comparison today ends in one of two messages. The size check reports both sizes, and the pixel check reports `differing` and `share * 100`. By then the function holds everything a person needs to judge the failure: the capture in `rgba` and, inside the loop, the offset of each pixel that is off. The loop only increments `differing` and moves on, so the positions are forgotten, and the capture goes no further than the caller's vector.

The only way to see a capture now is to have it replace the reference, and that is the wrong tool for examining a failure. It overwrites the picture being compared against and turns the result into a success. I want the comparison to stay a failure and the reference to stay untouched, with the pictures written somewhere else. A second environment variable, `CRAYON_MISMATCH_DIR`, fits the way this code already takes its instructions, and it leaves the signature alone, so the screen tests that call `MatchesReferencePicture` need no change.

One helper, `KeepMismatch`, does the writing and returns the words to append to the failure message. When the variable is unset or empty it returns an empty string, so streaming its result adds nothing to the text. Otherwise it returns either where the file is or that it could not be written. Both failure returns can then stream it directly, without a branch of their own. Since it is called only in those returns, a passing comparison writes no files.

For the second picture I use a white image of the same byte count as `rgba`, and paint a pixel black where the loop counts it. Recording this at the point of `++differing` means that the picture and the number follow the same rule, whereas a second pass with its own threshold could drift from it. Alpha stays at 255 throughout, so the marks are visible whatever alpha the capture has. The cost is one extra buffer per comparison even when it passes, which is acceptable in test code. A size mismatch gets the capture alone, because the offsets of two differently sized pictures do not correspond.

Take a 100x100 capture compared with `shapes/a.png`, with 20 pixels off. The share is 0.002, which reaches the default limit, and the present message says that 20 pixels differ (0.2 %). With `CRAYON_MISMATCH_DIR=out` the same text is followed by "; see out/shapes/a.capture.png; see out/shapes/a.differing.png", and the second file has exactly 20 black pixels. With 19 pixels off the share is 0.0019, so the comparison succeeds and nothing is written. If the capture is 100x90 instead, the size message gains only the part about the capture.

Two details of the path matter. The screen tests keep their references in a subfolder such as `shapes`, and another folder could well hold the same file name, so the parent folder's name becomes part of the output path. Creating the directory can also fail, for instance when the path runs through an ordinary file. The throwing form of `create_directories` would then replace the mismatch message with an exception about a directory. I pass a `std::error_code` instead and let `WritePng` return false, so the message still gives the mismatch and adds that the file cannot be written. This is why `<system_error>` is included.

A test should compare a small generated capture with a reference in a temporary directory. It should pin down that the result is still a failure with the variable set, that both files exist after a pixel failure, that only the capture exists after a size failure, and that the message has no addition when the variable is unset. Files from an earlier failure stay until the next failure of the same picture overwrites them, so a run that wants only its own pictures should name a fresh directory.

@@ -2,12 +2,15 @@
  * Compares a captured frame with a stored PNG or, when the environment asks for it, replaces that
  * PNG with the capture. The update branch returns before the old reference is read, so a missing
  * picture or one of another size can be rewritten. Otherwise the size is checked first, and then
- * the share of differing pixels decides.
+ * the share of differing pixels decides. When CRAYON_MISMATCH_DIR names a directory, a failure of
+ * either check leaves the capture there, and a failure of the second also a picture that is black
+ * where the pixels differ and white elsewhere.
  */
 #include "tests/support/reference_picture.h"
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/gl_renderer.h"
 
@@ -20,6 +23,26 @@
 #pragma GCC diagnostic pop
 
 namespace testing_support {
+
+namespace {
+
+// Writes a picture of a failed comparison below the directory CRAYON_MISMATCH_DIR names and
+// returns what the failure message should add about it: nothing when the variable is not set.
+std::string KeepMismatch(const std::filesystem::path& reference, const std::string& ending,
+                         const std::vector<uint8_t>& rgba, int width, int height) {
+    const char* dir = std::getenv("CRAYON_MISMATCH_DIR");
+    if (!dir || !*dir) return "";
+    // The reference's folder is kept, since two folders may hold pictures of the same name.
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / reference.parent_path().filename() / (reference.stem().string() + ending);
+    // Without the directory WritePng fails, and the mismatch is still what gets reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!engine::WritePng(file.string(), rgba, width, height)) return "; cannot write " + file.string();
+    return "; see " + file.string();
+}
+
+}  // namespace
 
 std::filesystem::path ReferencePictureDir() {
     return std::filesystem::path(CRAYON_SOURCE_DIR) / "tests" / "screens" / "reference";
@@ -45,12 +68,16 @@
     // from rgba.
     if (w != width || h != height)
         return ::testing::AssertionFailure() << reference.filename() << " is " << w << "x" << h << ", the capture "
-                                             << width << "x" << height;
+                                             << width << "x" << height
+                                             << KeepMismatch(reference, ".capture.png", rgba, width, height);
     size_t differing = 0;
+    // Opaque white, with every pixel counted below painted black.
+    std::vector<uint8_t> marked(rgba.size(), 255);
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(rgba[i + c]) - int(expected.get()[i + c])) > 24) {
                 ++differing;
+                marked[i] = marked[i + 1] = marked[i + 2] = 0;
                 // One channel is enough, so a pixel counts once. Alpha is not compared.
                 break;
             }
@@ -59,7 +86,9 @@
     const double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
     if (share >= maxShare)
         return ::testing::AssertionFailure() << reference.filename() << ": " << differing << " pixels differ ("
-                                             << share * 100 << " %)";
+                                             << share * 100 << " %)"
+                                             << KeepMismatch(reference, ".capture.png", rgba, width, height)
+                                             << KeepMismatch(reference, ".differing.png", marked, width, height);
     return ::testing::AssertionSuccess();
 }
 
